When a rendering check fails in the screen tests, the report says little more than that a boolean was false. It does not say which pixel was wrong, what colour it had, or which area was examined, and a picture that cannot be saved is not named. The two checks beside the ends of the title rule print their colours as raw bytes. Failures of the area probes, the rule-end checks and the picture saving should state what was found and where, so that a layout regression can be understood from the log. What passes and what fails must stay the same.

The three probes All, Any and AnyBut return a plain bool, and the tests wrap them in EXPECT_TRUE. All stops at the first pixel that differs from the wanted colour, so at that moment it knows the coordinates and the colour it read, but it throws both away and returns false. GoogleTest can then print only the source expression with "Actual: false". Somebody reading the log learns that an area is wrong, and has to rerun the test with extra output to find out how.

Take the rule under the title group, checked as All over {8, 199, 393, 1} for kButtonShadow, which is (128, 128, 128). Suppose the rule became one pixel too short and the pixel at x 400 were white. Today the report quotes the call and says false. With the new probe it also says "pixel (400, 199) in 393 x 1 at (8, 199) is (255, 255, 255), not (128, 128, 128)". That points directly at the right end of the rule, which is what a maintainer needs to know.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the actual value. The calls to the probes therefore keep their form. The alternative is to stream a message at each EXPECT_TRUE, but the call site does not know which pixel stopped the loop, and the same text would be repeated at every check. Putting EXPECT_EQ inside the loops is worse, because a wrong area would then produce one failure per pixel, and the reported line would be the one in the helper instead of the one in the test.

Any and AnyBut fail for the opposite reason: the whole area was searched without success. There is no single pixel to name, so the useful facts are the area and the colour. If the probe for a green title over a box of 250 x 24 at (80, 56) found nothing, the message would read "no pixel in 250 x 24 at (80, 56) is (0, 128, 0)". The area deserves a place in all three messages because several checks probably take it from a control's BoundsInClient, and then the numbers do not appear in the quoted expression.

AnyBut is currently the negation of All. AssertionResult does have an operator!, so that line would still compile, but the negated result keeps the message of the result it came from. When All succeeds that message is empty, and this is exactly the case in which AnyBut fails. I therefore let AnyBut test All and build its own failure text, "every pixel in ... is ...". The outcome is the same as before in both directions, including for an empty area, where All still succeeds and both Any and AnyBut still fail.

The two EXPECT_NE checks at (7, 199) and (401, 199) compare forms::Color values directly. Color has equality but no stream operator, so GoogleTest falls back to dumping its bytes, and it does not mention the position outside the quoted expression. A one-pixel area given to AnyBut asks the same question, namely whether that pixel differs from kButtonShadow, and reports in the same format as the neighbouring checks. I prefer this to a printer for Color in this file, since that would have to live in the forms namespace, where the type belongs.

Save has a related weakness. Its EXPECT_TRUE sits inside the helper, so a failure reports the helper's line and the variable called name, not the value of name. Several screens go through this helper, so the report does not tell which picture is missing. Building the path once and streaming it into the failure fixes that, and it also shows the output directory, which is a likely cause when writing fails.

The scanning order and the comparisons stay as they are, and the texts are built only when a probe fails, so the only message a passing run formats is that of the failing All inside a successful AnyBut, which is discarded. The colour components are 8-bit integers, and streaming them directly would print characters; std::to_string promotes them to int and gives decimal numbers that match the constants in Colors.h. I see no need for a separate test of the messages: the existing checks exercise the success paths, and temporarily changing one expected colour is enough to read each failure text by eye.

@@ -11,34 +11,57 @@
 
 namespace {
 
+// A colour and an area as the failure messages name them.
+std::string Describe(forms::Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+std::string Describe(forms::Rect area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
 class Render : public ProgramFixture {
  protected:
   void Save(const forms::Form& form, const std::string& name) {
-    EXPECT_TRUE(driver_.SavePng(form, std::string(SCREENS_TEST_OUTPUT_DIR "/") + name + ".png"));
+    const std::string path = std::string(SCREENS_TEST_OUTPUT_DIR "/") + name + ".png";
+    EXPECT_TRUE(driver_.SavePng(form, path)) << "could not save " << path;
   }
-  // Whether every pixel of `area` (client coordinates) has `color`.
-  bool All(const forms::Form& form, forms::Rect area, forms::Color color) const {
+  // Whether every pixel of `area` (client coordinates) has `color`; a failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult All(const forms::Form& form, forms::Rect area,
+                                 forms::Color color) const {
     for (int y = area.y; y < area.Bottom(); ++y) {
       for (int x = area.x; x < area.Right(); ++x) {
-        if (driver_.Pixel(form, {x, y}) != color) {
-          return false;
+        const forms::Color found = driver_.Pixel(form, {x, y});
+        if (found != color) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") in " << Describe(area) << " is "
+                 << Describe(found) << ", not " << Describe(color);
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  bool Any(const forms::Form& form, forms::Rect area, forms::Color color) const {
+  ::testing::AssertionResult Any(const forms::Form& form, forms::Rect area,
+                                 forms::Color color) const {
     for (int y = area.y; y < area.Bottom(); ++y) {
       for (int x = area.x; x < area.Right(); ++x) {
         if (driver_.Pixel(form, {x, y}) == color) {
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel in " << Describe(area) << " is " << Describe(color);
   }
-  bool AnyBut(const forms::Form& form, forms::Rect area, forms::Color color) const {
-    return !All(form, area, color);
+  ::testing::AssertionResult AnyBut(const forms::Form& form, forms::Rect area,
+                                    forms::Color color) const {
+    if (All(form, area, color)) {
+      return ::testing::AssertionFailure()
+             << "every pixel in " << Describe(area) << " is " << Describe(color);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,8 +72,8 @@
     // The rule under the title group: shadow then highlight, from x 8 to x 400.
     EXPECT_TRUE(All(*Form1, {8, 199, 393, 1}, forms::kButtonShadow));
     EXPECT_TRUE(All(*Form1, {8, 200, 393, 1}, forms::kButtonHighlight));
-    EXPECT_NE(driver_.Pixel(*Form1, {7, 199}), forms::kButtonShadow);
-    EXPECT_NE(driver_.Pixel(*Form1, {401, 199}), forms::kButtonShadow);
+    EXPECT_TRUE(AnyBut(*Form1, {7, 199, 1, 1}, forms::kButtonShadow));
+    EXPECT_TRUE(AnyBut(*Form1, {401, 199, 1, 1}, forms::kButtonShadow));
     // The title is white on white; the late items are not drawn yet.
     EXPECT_TRUE(All(*Form1, Form1->Label1->BoundsInClient(), forms::kWhite));
     EXPECT_TRUE(All(*Form1, Form1->Image3->BoundsInClient(), forms::kWhite));
